A Radiance picture can declare in its size line that its scanlines run from the bottom row up, or from right to left: `+Y 480 +X 640`, `-Y 480 -X 640` and `+Y 480 -X 640` mean this. Today we refuse all three as undecodable, although only the placement of the pixels differs from `-Y 480 +X 640`. Please load them as upright, unmirrored pictures with the declared width and height. Files that start with `-Y … +X` or `+X … +Y` must load as they do now, and sizes of zero or below must still be refused as a decode error.

The size line of a Radiance header names two axes, each with a sign and a length. The first axis is the one that advances from scanline to scanline, and the second is the one that advances inside a scanline. `-Y` means that y decreases, so the rows come from the top down, while `+Y` means bottom up. `+X` means left to right, and `-X` means right to left.

`ReadRgbeHeader` matches two fixed spellings of that line: `-Y ` followed by ` +X `, and `+X ` followed by ` +Y `. Anything else falls through to `return false`, and `Decode` turns that into `FMT_ERR_DECODE`. The signs are part of the matched literals, so the parser has no place where a different direction could be recorded.

Take `+Y 480 +X 640` under the present lines. The first attempt fails because the line does not start with `-Y`, and the second fails because it does not start with `+X`. The caller gets `FMT_ERR_DECODE` for a file whose scanlines are perfectly readable. The same happens with `-Y 480 -X 640`, where the height is parsed but ` +X ` does not match.

The storing side has the same assumption built in. `Decode` writes scanline `r` to `s->GetRowPtr(r)` and pixel `x` to `d + x * 4`, which is right only when rows run down and columns run right. Accepting more size lines without touching this loop would load the pictures upside down or mirrored, which is worse than refusing them. Parsing and placement therefore have to change together.

I parse the line by axis instead of adding three more literals. `AxisLength` takes a sign, the expected letter and a length, and hands back the sign. `SizeLine` then tries Y followed by X with any signs, and after that X followed by Y with both signs positive. With literals, each further combination would repeat the same four-part condition and the same two assignments, and the direction would still have to be set separately in each branch.

The direction has to travel from `ReadRgbeHeader` to `Decode`. The function already hands back `width` and `height` as signed 64-bit values, so I let the sign carry it: a negative height means that the bottom row comes first, and a negative width means that scanlines run from right to left. The alternative is another bit in `info.flags`, but those bits record which header lines were found, so a direction would be a different sort of fact in the same field. Another parameter would mean changing the declaration of the function, which this does not need.

That choice makes one old habit dangerous. The present parser lets a line such as `-Y -480 +X 640` through with height -480 and relies on the test `width <= 0 || height <= 0` in `Decode` to refuse it. Once a negative height has a meaning, the same line would be taken for a bottom-up picture of 480 rows. `AxisLength` therefore refuses a length that is zero or negative before any sign is applied. The caller still sees `FMT_ERR_DECODE`, only from the header call one line earlier.

With that rule in the parser, `Decode` no longer needs its own test for non-positive sizes. It notes the two directions in `bottomUp` and `mirrored`, then makes both sizes positive. This happens before `CSurfaceData::SizeAllowed` and the plausibility test, so both of them keep receiving ordinary positive dimensions. The negation itself cannot overflow, because it applies only to positive 64-bit values or undoes such a negation.

Under the new lines, `+Y 480 +X 640` gives height -480 and width 640 from the header. `Decode` sets `bottomUp`, makes the height 480 and stores scanline 0 in row 479 and scanline 479 in row 0. For `-Y 2 -X 3` the width comes back as -3, so the three pixels of each scanline go to columns 2, 1 and 0, at byte offsets 8, 4 and 0 of the row. `+Y 480 -X 640` combines both, which amounts to a half turn.

I reverse the order while storing instead of correcting the finished surface. `CSurfaceData` does have `Flip` and `Mirror`, but they would walk all the pixels a second time after decoding, and I would first have to check how they behave with rows that are mapped from a file. The decoder asks for every row address separately anyway, so choosing `h - 1 - r` costs nothing. The column arithmetic goes into a small helper, `StoreScanline`, which keeps the loop in `Decode` about rows.

The order that starts with `+X` stays as it is. Today its first number becomes the height and its second the width, and the scanlines become rows as they come, so `+X 640 +Y 480` gives a surface 480 wide and 640 high. Turning such a picture upright would change the dimensions and pixels that existing users get from files that load now, and that is a different decision from accepting files that fail. `SizeLine` therefore requires both signs to be `+` in this order, exactly as the literals do.

The tolerance for blanks should also stay the same. The present literals allow any run of blanks, or none, between the axis letter and its number and between the first number and the second axis, but none before the first sign. `AxisLength` checks the sign and the letter directly and leaves the blanks before the number to `Integer`, while `SizeLine` matches a single blank literal between the two halves. Text after the second number is still not examined.

A damaged file behaves a little differently in one respect that follows from the new order. When a scanline cannot be read, `Decode` ends the progress bar and returns `FMT_ERR_DECODE`, leaving what was stored so far in the surface. For a bottom-up file those finished rows are at the bottom instead of the top. The progress itself still counts scanlines in file order, so it needs no change.

A test should decode one small picture, with a different colour in every pixel, under all four Y-first size lines and compare each pixel position. A picture of 3 by 2 is enough, because unequal sides expose a swap of width and height, and distinct pixels expose a reversal of the wrong axis. It should also pin that `+X 3 +Y 2` still gives a surface 2 wide and 3 high with its rows in file order. Finally, `-Y -2 +X 3`, `+Y 0 +X 3` and `-Y 2 -X -3` should each return `FMT_ERR_DECODE`, since these are the lines where a sign could be mistaken for a direction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Radiance pictures, whose pixels are three mantissa bytes sharing one exponent
  * byte. Loading parses the text header, checks the size against the buffer limits and the bytes
- * left, then turns one scanline at a time into floats and those into 4-byte pixels. Saving runs
- * the same path backwards, so the scanline reader and writer must agree on the packet codes and on
- * the widths that are compressed. Both directions share one progress bar, whose begin and end
+ * left, then turns one scanline at a time into floats and those into 4-byte pixels, placed as the
+ * signs in the header's size line say. Saving runs the same path backwards, so the scanline reader
+ * and writer must agree on the packet codes and on the widths that are compressed; it always writes
+ * the top row first. Loading and saving share one progress bar, whose begin and end
  * calls have to pair up on the error paths as well.
  */
 #include "formats/hdr.h"
@@ -81,6 +82,45 @@
   return tvx::os::ParseDouble(text, out, true);
 }
 
+// One half of the size line, such as "-Y 480": the sign, the letter `axis` and a length above zero.
+// The text moves past it.
+bool AxisLength(std::string_view& text, char axis, char& sign, int64_t& length) {
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '+') || text[1] != axis) return false;
+  sign = text[0];
+  text.remove_prefix(2);
+  long long n = 0;
+  // "-Y -480" is refused here, because SizeLine gives a negative size a meaning of its own.
+  if (!Integer(text, n) || n <= 0) return false;
+  length = n;
+  return true;
+}
+
+// The size line. Its first half counts the scanlines and its second half gives their length. The
+// signs of the results carry the direction: a negative height means that the bottom row comes
+// first, a negative width that every scanline runs from right to left.
+bool SizeLine(std::string_view line, int64_t& width, int64_t& height) {
+  char ySign = 0, xSign = 0;
+  int64_t scanlines = 0, length = 0;
+  std::string_view text = line;
+  // "-Y 480 +X 640" gives height 480 and width 640; "+Y 480 -X 640" gives -480 and -640. Y grows
+  // upwards in the file, so "-Y" is the usual order from the top row down.
+  if (AxisLength(text, 'Y', ySign, scanlines) && Literal(text, " ") && AxisLength(text, 'X', xSign, length)) {
+    height = ySign == '+' ? -scanlines : scanlines;
+    width = xSign == '-' ? -length : length;
+    return true;
+  }
+  // The other order, taken with plus signs alone: the file's scanlines still become the surface's
+  // rows as they come, so "+X 640 +Y 480" gives a surface 480 wide and 640 high.
+  text = line;
+  if (AxisLength(text, 'X', xSign, scanlines) && xSign == '+' && Literal(text, " ") &&
+      AxisLength(text, 'Y', ySign, length) && ySign == '+') {
+    height = scanlines;
+    width = length;
+    return true;
+  }
+  return false;
+}
+
 // The byte of one channel: values above 1 are kept at 1; nothing of a broken file (a value that is
 // not a number or below zero) turns into more than black.
 uint8_t ToByte(float v) {
@@ -109,6 +149,15 @@
   d[3] = 0;
 }
 
+// Stores one decoded scanline in the surface row `row`. A mirrored scanline starts at the right
+// edge, so its pixels go from the last column back to column 0.
+void StoreScanline(const float* line, int width, bool mirrored, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int column = mirrored ? width - 1 - x : x;
+    HdrFloatToPixel(line + x * 3, row + column * 4);
+  }
+}
+
 void RgbeToFloat(const uint8_t* rgbe, double exposure, float* out) {
   if (rgbe[3] == 0) {
     out[0] = out[1] = out[2] = 0;
@@ -137,7 +186,8 @@
 
 // Accepts a "#?" line, header lines in any order up to an empty one, then the size line. The flags
 // record what was found: 1 program type, 2 comment, 4 gamma, 8 exposure. Unknown header lines are
-// passed over. On success the stream stands at the first scanline.
+// passed over. On success the stream stands at the first scanline and neither size is 0; a negative
+// height or width gives the direction of the scanlines, as SizeLine describes.
 bool CFormat_HDR::ReadRgbeHeader(CByteReader& in, int64_t& width, int64_t& height, s_RgbeHeaderInfo& info) {
   info = s_RgbeHeaderInfo{};
   std::string line;
@@ -174,25 +224,7 @@
     }
   }
   if (!formatSeen || !ReadLine(in, line)) return false;
-  std::string_view text(line);
-  long long a = 0, b = 0;
-  // "-Y 480 +X 640" gives height 480 and width 640. Negative numbers parse here and are refused in
-  // Decode.
-  if (Literal(text, "-Y ") && Integer(text, a) && Literal(text, " +X ") && Integer(text, b)) {
-    height = a;
-    width = b;
-    return true;
-  }
-  // The other order: the file's scanlines still become the surface's rows as they come.
-  text = line;
-  // The first number is still the count of scanlines and the second their length: "+X 640 +Y 480"
-  // gives a surface 480 wide and 640 high.
-  if (Literal(text, "+X ") && Integer(text, a) && Literal(text, " +Y ") && Integer(text, b)) {
-    height = a;
-    width = b;
-    return true;
-  }
-  return false;
+  return SizeLine(line, width, height);
 }
 
 // Fills `d` with width * 3 floats, or returns false when the data ends early or breaks the packet
@@ -273,7 +305,10 @@
     int64_t width = 0, height = 0;
     s_RgbeHeaderInfo info;
     if (!ReadRgbeHeader(in, width, height, info)) return FMT_ERR_DECODE;
-    if (width <= 0 || height <= 0) return FMT_ERR_DECODE;
+    // The signs only tell the direction; everything below works with the plain sizes.
+    const bool bottomUp = height < 0, mirrored = width < 0;
+    if (bottomUp) height = -height;
+    if (mirrored) width = -width;
     if (!CSurfaceData::SizeAllowed(width, height)) return FMT_ERR_NOMEM;
     // A run-length scanline gives at most 127 bytes of a plane for two bytes of the file.
     if (!PlausibleSize(in, width * height * 4, 63)) return FMT_ERR_DECODE;
@@ -299,8 +334,8 @@
         progress_->End();
         return FMT_ERR_DECODE;
       }
-      uint8_t* d = s->GetRowPtr(r);
-      for (int x = 0; x < w; ++x) HdrFloatToPixel(line.data() + x * 3, d + x * 4);
+      // `r` counts the file's scanlines; the first one of a bottom-up file is the last row.
+      StoreScanline(line.data(), w, mirrored, s->GetRowPtr(bottomUp ? h - 1 - r : r));
     }
     progress_->End();
     return FMT_OK;
